The vlhost output tests check --verbose and --log only apart, so nothing tells us whether the two options still work when given together. Several checks are also weaker than they read. A message written to the log twice passes, a scene error is not held to a single console line or tried without a log file, and the unwritable log case uses an empty scene, which cannot show that actors were configured first. Cover the combination and tighten these cases, so that a regression in where messages go is caught. The host itself must not change.

The opening comment of this suite states a small set of rules. Codes 2 and 3 reach the console, --verbose adds code 1 and the per-frame reports, and --log sends every message to a file with its code, function and source place. These rules describe two independent options, but the cases in front of me exercise --log without --verbose. If the host ever let one option override the other, for example by silencing the console as soon as a log file is open, the log case would still pass.

The log case also says less about the console than its name suggests. After a run with --log it checks that "Probe a reports at code 1" is missing from the console, and it makes no other console check. A host that prints nothing at all to the console under --log satisfies that. So does a host that prints the full log line for codes 2 and 3, brackets and source place included. I want the case to require the messages of probes b and c as exact lines, and to require that no line carries logging detail.

The loop over the log has a gap of its own. It calls log.find with the start of the expected entry and examines the first match. Suppose the log holds "[2] Probe b reports at code 2 (" on two lines, because the file receives each message twice. Today find returns the first position, the line contains the function and ProbeActor.cpp:, and the case passes. With the new helper, OnlyLineFrom counts two matching lines, the EXPECT_EQ against 1 fails, and the whole log is printed.

Counting is justified because each probe in this scene logs one message at its own code, so one entry per probe is the right number. OnlyLineFrom goes through the text with Lines, remembers the matching line from the searched text onwards, and expects exactly one match. Returning the line from that point, and not from its beginning, keeps a property of the present loop: the function and source place have to come after the message. If nothing matches, the helper returns an empty string, so the later checks fail cleanly as well.

The scene error case promises one line, but it checks only that the expected line is among the lines of the output. Take an output with "Host: <scene> line 2, actor 'x': unknown type 'NoSuchType'" followed by a second line "error: unknown type 'NoSuchType'". HasLine finds the first line and the case passes today. Under the new check, OnlyLineFrom finds two lines with "unknown type" and fails. I keep HasLine beside it, because HasLine is what pins the complete text from the first character to the last.

That case also runs only with --log. The console line is what most users of the host see, and they probably run it without a log file, so the same expectations should hold both ways. A loop over a logged flag does this without copying the case. The run without a log comes first and the one with the log second, and the file is read after the loop, so its content can come only from the second run. I do not have to know whether the host truncates or appends to an existing file.

There is a subtler weakness in how the source of the error is checked. The present lines look for the "[2]" entry and for "Scene.cpp:" separately, each anywhere in the log. If the error entry named the place of the catch in main.cpp, and some other entry happened to come from Scene.cpp, both checks would pass, although the comment there says the place must be that of the throw. Taking the one entry for the message and looking for Scene.cpp: in that entry ties the two facts together.

The refusal case has the weakest input. It runs the host on an empty scene and takes the absence of "Host: ran" as proof that nothing happened. An empty scene has no actor that could say anything, so a host that loaded and configured the scene before it failed on the log path would look the same. With the three-probe scene and --verbose, such a host would print "Probe a reports at code 1" and the two other messages, and the new loop would reject it.

I am confident that this stronger expectation holds for the host as it is. The log case requires the probes' Configure messages in the file, so the file has to be open by the time the probes are configured. A path that cannot be opened should therefore end the host earlier than that. I keep the status check, the error text and the summary check as they are, and only the input and the additional expectation change.

For the combination of both options I add a separate case instead of a loop in the existing log case. The existing name says that the console stays quiet, which is false with --verbose, and a flag would turn its main console check into a conditional. The new case expects all three probe messages and the report "Probe a frame 0 dt 0.1" as exact console lines, then the same three complete entries in the file. I leave the frame reports out of the log expectations, since nothing here establishes which code they carry.

The expected console content with both options follows from the rules in the opening comment, and the scene error case already shows a code 2 message on the console while --log is in use. That makes me fairly sure, but the suite still has to be run against the real host to confirm the combined case. If it failed, either the comment or the host would be wrong, and that would be worth knowing.

The plain-console rule deserves one shared function, because four cases now depend on it. The present checks look for "[2]", "Probe::Configure" and ".cpp:". I extend the bracketed codes to 1 and 3, since a verbose console could otherwise show "[1]" on a host message without any complaint. The probe message text also gets one function, which keeps the mapping from code to probe id: code 2 gives 'a' + 1, hence "Probe b reports at code 2".

I considered putting these functions into HostRun.h, where Contains, HasLine and Lines are defined. They know about the probes of this scene and about the log format that this suite pins, so they belong in its anonymous namespace. OnlyLineFrom is more general, but I see no reason to widen the shared header for a single user.

The failure output has to stay useful, because these cases drive a real process and a bare count says little. Each new expectation therefore prints the console output, the log or the part of the line it examined, and OnlyLineFrom also names the text it searched for. The opening comment needs the new rules too: an entry appears once, the console is unaffected by --log, both outputs are full when both options are given, and the scene error line does not depend on the log.

@@ -2,8 +2,9 @@
  * Runs vlhost with the test plugin, whose probes log one message each at codes 1 to 3, and checks
  * where each message goes. On the console only the message text appears: without --verbose the
  * code 2 and 3 messages are shown but not code 1, and --verbose adds code 1 and the per-frame
- * reports. With --log, every message goes to the file with its code in brackets and its function
- * and source place, while the console stays quiet. A scene error is one console line and a log
+ * reports. With --log, every message goes to the file once, with its code in brackets and its
+ * function and source place, while the console stays as it is without --log; with --verbose as
+ * well, both are full. A scene error is one console line, with or without --log, and a log
  * line that keeps where it was thrown, and a log path that cannot be written ends the host with
  * status 2 before the scene runs.
  */
@@ -38,6 +39,50 @@
                                           "--dt", "0.1"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// What the probe of ThreeCodesScene with this LogCode says.
+std::string ProbeMessage(int code)
+{
+    // Maps codes 1 to 3 onto the probe ids: code 2 gives 'a' + 1, which is 'b'.
+    const std::string id(1, char('a' + code - 1));
+    return "Probe " + id + " reports at code " + std::to_string(code);
+}
+
+// Expects exactly one line with `part` in it and answers that line from `part` to its end.
+std::string OnlyLineFrom(const std::string& text, const std::string& part)
+{
+    std::string found;
+    int count = 0;
+    for (const std::string& line : Lines(text)) {
+        if (Contains(line, part)) {
+            found = line.substr(line.find(part));
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "lines with '" << part << "' in\n" << text;
+    return found;
+}
+
+// The console carries the message alone: no code, function signature or source place.
+void ExpectPlainConsole(const std::string& output)
+{
+    for (const char* detail : {"[1]", "[2]", "[3]", "Probe::Configure", ".cpp:"}) {
+        EXPECT_FALSE(Contains(output, detail)) << "'" << detail << "' shown\n" << output;
+    }
+}
+
+// The log has each probe's message once, with its code, function and source place.
+void ExpectProbeMessagesInFull(const std::string& log)
+{
+    for (int code = 1; code <= 3; ++code) {
+        // The text ends at " (", so the match pins the bracketed code and the message. The
+        // function and source place must follow in parentheses on the same line.
+        const std::string line =
+            OnlyLineFrom(log, "[" + std::to_string(code) + "] " + ProbeMessage(code) + " (");
+        EXPECT_TRUE(Contains(line, "HostTest::Probe::Configure(")) << line;
+        EXPECT_TRUE(Contains(line, "ProbeActor.cpp:")) << line;
+    }
 }
 
 } // namespace
@@ -78,10 +123,7 @@
         }
         // The leading newline makes the summary start a line of its own.
         EXPECT_TRUE(Contains(run.output, "\nHost: ran 2 frames in ")) << run.output;
-        // The console carries the message alone: no code, function signature or source place.
-        EXPECT_FALSE(Contains(run.output, "[2]")) << run.output;
-        EXPECT_FALSE(Contains(run.output, "Probe::Configure")) << run.output;
-        EXPECT_FALSE(Contains(run.output, ".cpp:")) << run.output;
+        ExpectPlainConsole(run.output);
     }
 }
 
@@ -90,23 +132,14 @@
     const std::string logFile = Vl::Tests::TempPath("host.log");
     ProgramRun run = RunHost(RunArguments(ThreeCodesScene(), {"--log", logFile}));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(Contains(run.output, "Probe a reports at code 1")) << run.output;
+    // Quiet means as without --log: code 1 is hidden, codes 2 and 3 are still plain lines.
+    EXPECT_FALSE(Contains(run.output, ProbeMessage(1))) << run.output;
+    EXPECT_TRUE(HasLine(run.output, ProbeMessage(2))) << run.output;
+    EXPECT_TRUE(HasLine(run.output, ProbeMessage(3))) << run.output;
+    ExpectPlainConsole(run.output);
 
     const std::string log = ReadFile(logFile);
-    for (int code = 1; code <= 3; ++code) {
-        // Maps codes 1 to 3 onto the probe ids: code 2 gives 'a' + 1, which is 'b'.
-        const std::string id(1, char('a' + code - 1));
-        // The text ends at " (", so the match pins the bracketed code and the message. The
-        // function and source place must follow in parentheses on the same line.
-        const std::string start = "[" + std::to_string(code) + "] Probe " + id + " reports at code "
-                                  + std::to_string(code) + " (";
-        size_t at = log.find(start);
-        ASSERT_NE(at, std::string::npos) << start << "\n" << log;
-        // If no newline follows, find gives npos and substr takes the rest of the log.
-        const std::string line = log.substr(at, log.find('\n', at) - at);
-        EXPECT_TRUE(Contains(line, "HostTest::Probe::Configure(")) << line;
-        EXPECT_TRUE(Contains(line, "ProbeActor.cpp:")) << line;
-    }
+    ExpectProbeMessagesInFull(log);
     // The host's own messages also reach the file, at code 1 and in full.
     EXPECT_TRUE(Contains(log, "[1] Host: loaded ")) << log;
     EXPECT_TRUE(Contains(log, "[1] Host: ran 2 frames in ")) << log;
@@ -114,19 +147,45 @@
     std::remove(logFile.c_str());
 }
 
+TEST(HostOutputTest, VerboseAndLogTogetherFillBothTheConsoleAndTheFile)
+{
+    const std::string logFile = Vl::Tests::TempPath("host.log");
+    ProgramRun run = RunHost(RunArguments(ThreeCodesScene(), {"--verbose", "--log", logFile}));
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (int code = 1; code <= 3; ++code) {
+        EXPECT_TRUE(HasLine(run.output, ProbeMessage(code))) << run.output;
+    }
+    EXPECT_TRUE(HasLine(run.output, "Probe a frame 0 dt 0.1")) << run.output;
+    ExpectPlainConsole(run.output);
+    ExpectProbeMessagesInFull(ReadFile(logFile));
+    std::remove(logFile.c_str());
+}
+
 TEST(HostOutputTest, SceneErrorIsOneLineNamingDocumentLineAndActorAndTheLogKeepsWhereItWasRaised)
 {
     const std::string scene = WriteScene("<Scene>\n<Actor Class=\"NoSuchType\" Id=\"x\"/>\n</Scene>");
     const std::string logFile = Vl::Tests::TempPath("host.log");
-    ProgramRun run = RunHost({scene, "--frames", "1", "--log", logFile});
-    EXPECT_EQ(run.status, 1) << run.output;
     const std::string message = "Host: " + scene + " line 2, actor 'x': unknown type 'NoSuchType'";
-    EXPECT_TRUE(HasLine(run.output, message)) << run.output;
+    // The console line is the same with and without a log file. The logged run comes last and is
+    // the only one that writes the file read below.
+    for (const bool logged : {false, true}) {
+        std::vector<std::string> arguments = {scene, "--frames", "1"};
+        if (logged) {
+            arguments.push_back("--log");
+            arguments.push_back(logFile);
+        }
+        ProgramRun run = RunHost(arguments);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(HasLine(run.output, message)) << "logged " << logged << "\n" << run.output;
+        // No second line repeats the error in other words.
+        EXPECT_EQ(OnlyLineFrom(run.output, "unknown type"), "unknown type 'NoSuchType'");
+        ExpectPlainConsole(run.output);
+    }
     const std::string log = ReadFile(logFile);
-    EXPECT_TRUE(Contains(log, "[2] " + message + " (")) << log;
-    // Scene.cpp must be named: the log keeps the place where the error was raised, not where the
-    // host caught it.
-    EXPECT_TRUE(Contains(log, "Scene.cpp:")) << "the place of the throw, not of the catch\n" << log;
+    const std::string line = OnlyLineFrom(log, "[2] " + message + " (");
+    // The error's own line must name Scene.cpp: the log keeps the place where the error was
+    // raised, not where the host caught it.
+    EXPECT_TRUE(Contains(line, "Scene.cpp:")) << "the place of the throw, not of the catch\n" << log;
     std::remove(logFile.c_str());
 }
 
@@ -134,9 +193,13 @@
 {
     // The folders on this path do not exist, so the log file cannot be opened.
     const std::string logFile = ::testing::TempDir() + "no/such/folder/host.log";
-    ProgramRun run = RunHost({WriteScene("<Scene/>"), "--log", logFile});
+    // With --verbose every probe would be heard on the console if the scene were loaded.
+    ProgramRun run = RunHost(RunArguments(ThreeCodesScene(), {"--verbose", "--log", logFile}));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_TRUE(Contains(run.output, "unable to write the log file '" + logFile + "'")) << run.output;
+    for (int code = 1; code <= 3; ++code) {
+        EXPECT_FALSE(Contains(run.output, ProbeMessage(code))) << run.output;
+    }
     // No summary line means no frame was run.
     EXPECT_FALSE(Contains(run.output, "Host: ran")) << run.output;
 }
